The reference benchmarks are meant to show what the scene clock's callbacks cost without the clock, but they do not make the calls a run makes. Starts and ends are replayed as process calls at time zero, and the questions whether an event is complete are neither counted nor replayed. The reference rows also report no call count. Make each reference repeat the calls of a run by kind, time and order, and report calls per run for the clock and its reference alike, by kind and in total, completion questions included. Measure and record only scenes already played once.

The reference benchmarks exist so that the clock's time can be read against a floor: the same callbacks, made from a prepared list with no clock deciding anything. The comment above SceneClockBenchReference promises "the same callbacks, in the same order". The order is kept, but the calls are not the same ones.

The cause is in CSceneClockBenchCallback. OnEventStart, OnEventEnd and OnEventProcess all forward to one Record, which receives the event alone. The kind of call and its time are dropped at that point, because the time parameter does not even have a name. SceneClockBenchReference therefore has only a list of event pointers, and the best it can do is call OnEventProcess with 0.0f for each of them.

IsEventComplete is left out entirely. It returns true without touching m_nCalls or the list, although it is a virtual call through the same interface and CChoreoEvent asks it with the time, the scene and itself, just as it makes the other three calls. So the clock's measured time includes these questions while the floor beside it does not, and no number shows how many there are.

A small example shows the difference. Suppose a run makes one start at 0.5, three process calls, one end and one completion question. At present m_nCalls rises by five, the list holds five pointers, and the reference makes five OnEventProcess calls at time zero. With the kind and time recorded, the count is six, the list holds six entries, and the reference makes one start at 0.5, three process calls, one end and one question, each with the time the clock passed.

I record a small struct of kind, time and event, with an enum that has one value for each function of IChoreoEventCallback. One list per kind would be simpler to replay, but it would lose the order between kinds, which the reference is supposed to keep. A pointer to member function in each entry would avoid a switch, but IsEventComplete returns bool while the other three return void, so it would need separate treatment anyway. A switch over four values is easy to read and names each call plainly.

The replay goes through an IChoreoEventCallback pointer, as the present loop does. The result of IsEventComplete is handed to benchmark::DoNotOptimize, so that the answer counts as used even though the replay has nothing to decide with it. The ClobberMemory after each pass stays where it is.

The richer list has a cost of its own. An entry holds an enum, a float and a pointer, which is probably 16 bytes against the 8 of a bare pointer on a 64-bit build, and the switch adds a branch for each call. The reference rows will therefore move a little for reasons unrelated to the callbacks. I accept that, because a floor that makes the right calls is more useful than a slightly lower one that makes the wrong calls.

The counting has a gap too. Only SceneClockBenchRun sets calls_per_run, so there is nothing in the reference row to compare it with. I want both rows to carry the same columns: one for each kind, plus the total under the existing name calls_per_run. If the two rows of a pair ever disagree in a column, the reference no longer matches the clock, and that can be read straight from the output.

The existing counter also divides two integers before converting to double. With 2001 calls over 2 iterations it reports 1000, while the mean is 1000.5. Once two rows are compared by their counts, a silently truncated value is misleading, so the shared helper converts first and divides afterwards. When every run makes the same number of calls, both ways give the same whole number.

That leads to the question of which run is recorded. At present the reference records the first run on a freshly read scene, while the measured loop includes that first run and all the later ones. The scene keeps a clock table that is read again after its events change, so the first run probably pays for building it. A later run also starts from whatever the previous one left active, and whether ResetPlayback ends such events with callbacks still has to be checked in the scene's code.

I settle this by playing the scene once before anything counts, on both sides. SceneClockBenchRun plays once and clears the counts before the timed loop, and the reference plays once before it records. The recorded run and the measured ones then each follow an earlier run. The consequence is that the cost of a first play is no longer part of the clock's time. At the largest size, where there may be few iterations, that can shift the numbers slightly, but per-event cost in steady playback is what these benchmarks compare.

The reference has to clear the counts after recording as well, since its two plays go through the same callback that the replay then uses. Without that, its per-run columns would include calls the clock made and would come out too high. Pausing the recording by setting m_pCalled back to null also stays necessary, because otherwise the replay would append to the very vector it is iterating over.

calls_per_run keeps its name but now includes completion questions, so its value rises for any scene in which the clock asks them. Anyone comparing with older output should know that; the sum of the start, end and process columns gives the old meaning. The items processed, the complexity argument and the check that the generated scene read back whole do not change.

There is no separate test to add for a benchmark file, but the output pins the behaviour down. For each size, the starts, ends, process calls and questions should be equal between a playback row and its reference row, and calls_per_run should equal their sum. The callback still answers true to every completion question, so the playback itself takes the same course as before.

@@ -5,13 +5,16 @@
 // fixed length, at three sizes: the time per event should stay about the same.
 // Also one step starting every event of a scene whose events share one start,
 // with and without end times, on channels each holding many of them. Beside
-// each, a reference making the same callbacks from a prepared list.
+// each, a reference making the same calls (starts, ends, processing and the
+// questions whether an event is complete) from a prepared list. Both report
+// their calls per run by kind; the counts of such a pair should be equal.
 #include "dlls/animation/choreography/clock/choreoeventcallback.h"
 #include "dlls/animation/choreography/file/scenetexttokenizer.h"
 #include "dlls/animation/choreography/scene/choreoscene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,23 +122,56 @@
 	return text;
 }
 
+// The kinds of call the clock makes, one for each function of the callback.
+enum class ESceneClockBenchCall
+{
+	Start,
+	End,
+	Process,
+	AskComplete,
+};
+constexpr size_t SCENE_CLOCK_BENCH_CALL_KINDS = static_cast<size_t>(ESceneClockBenchCall::AskComplete) + 1;
+
+// One call as the clock made it.
+struct SceneClockBenchCall_t
+{
+	ESceneClockBenchCall kind;
+	float time;
+	CChoreoEvent *pEvent;
+};
+
+// Counts the calls by kind and, while a list is set, records them in order.
 class CSceneClockBenchCallback : public IChoreoEventCallback
 {
 public:
-	void OnEventStart(float, ChoreoScene *, CChoreoEvent *pEvent) override { Record(pEvent); }
-	void OnEventEnd(float, ChoreoScene *, CChoreoEvent *pEvent) override { Record(pEvent); }
-	void OnEventProcess(float, ChoreoScene *, CChoreoEvent *pEvent) override { Record(pEvent); }
-	bool IsEventComplete(float, ChoreoScene *, CChoreoEvent *) override { return true; }
-
-	void Record(CChoreoEvent *pEvent)
-	{
-		++m_nCalls;
+	void OnEventStart(float t, ChoreoScene *, CChoreoEvent *pEvent) override
+	{
+		Record(ESceneClockBenchCall::Start, t, pEvent);
+	}
+	void OnEventEnd(float t, ChoreoScene *, CChoreoEvent *pEvent) override
+	{
+		Record(ESceneClockBenchCall::End, t, pEvent);
+	}
+	void OnEventProcess(float t, ChoreoScene *, CChoreoEvent *pEvent) override
+	{
+		Record(ESceneClockBenchCall::Process, t, pEvent);
+	}
+	bool IsEventComplete(float t, ChoreoScene *, CChoreoEvent *pEvent) override
+	{
+		Record(ESceneClockBenchCall::AskComplete, t, pEvent);
+		return true;
+	}
+
+	void Record(ESceneClockBenchCall kind, float t, CChoreoEvent *pEvent)
+	{
+		++m_Calls[static_cast<size_t>(kind)];
 		if (m_pCalled)
-			m_pCalled->push_back(pEvent);
-	}
-
-	long long m_nCalls = 0;
-	std::vector<CChoreoEvent *> *m_pCalled = nullptr;
+			m_pCalled->push_back({kind, t, pEvent});
+	}
+
+	// By ESceneClockBenchCall.
+	std::array<long long, SCENE_CLOCK_BENCH_CALL_KINDS> m_Calls{};
+	std::vector<SceneClockBenchCall_t> *m_pCalled = nullptr;
 };
 
 // The whole run: reset, then fixed steps until the clock reports the end.
@@ -161,6 +197,23 @@
 	return pScene;
 }
 
+// The calls per run, by kind and in total: the same columns for the clock and
+// its reference.
+void SceneClockBenchReportCalls(benchmark::State &state, const CSceneClockBenchCallback &callback)
+{
+	// In the order of ESceneClockBenchCall.
+	const char *const names[SCENE_CLOCK_BENCH_CALL_KINDS] = {"starts_per_run", "ends_per_run", "processes_per_run",
+															 "asks_per_run"};
+	const double runs = static_cast<double>(state.iterations());
+	long long total = 0;
+	for (size_t kind = 0; kind < SCENE_CLOCK_BENCH_CALL_KINDS; ++kind)
+	{
+		state.counters[names[kind]] = static_cast<double>(callback.m_Calls[kind]) / runs;
+		total += callback.m_Calls[kind];
+	}
+	state.counters["calls_per_run"] = static_cast<double>(total) / runs;
+}
+
 void SceneClockBenchRun(benchmark::State &state, const std::string &text, void (*pfnPlay)(ChoreoScene &))
 {
 	const int count = static_cast<int>(state.range(0));
@@ -171,9 +224,12 @@
 		state.SkipWithError("the generated scene did not read back whole");
 		return;
 	}
+	// Played once uncounted, so that every measured run follows an earlier one.
+	pfnPlay(*pScene);
+	callback.m_Calls.fill(0);
 	for (auto _ : state)
 		pfnPlay(*pScene);
-	state.counters["calls_per_run"] = static_cast<double>(callback.m_nCalls / static_cast<long long>(state.iterations()));
+	SceneClockBenchReportCalls(state, callback);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 	state.SetComplexityN(count);
 }
@@ -184,28 +240,58 @@
 }
 BENCHMARK(BM_SceneClockMixedPlayback)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same callbacks, in the same order, made from the list one run recorded.
+// Makes the recorded calls in their order, each by its own function and with
+// the time the clock gave it.
+void SceneClockBenchReplay(const std::vector<SceneClockBenchCall_t> &called, IChoreoEventCallback *pCallback,
+						   ChoreoScene *pScene)
+{
+	for (const SceneClockBenchCall_t &call : called)
+	{
+		switch (call.kind)
+		{
+		case ESceneClockBenchCall::Start:
+			pCallback->OnEventStart(call.time, pScene, call.pEvent);
+			break;
+		case ESceneClockBenchCall::End:
+			pCallback->OnEventEnd(call.time, pScene, call.pEvent);
+			break;
+		case ESceneClockBenchCall::Process:
+			pCallback->OnEventProcess(call.time, pScene, call.pEvent);
+			break;
+		case ESceneClockBenchCall::AskComplete:
+		{
+			bool bComplete = pCallback->IsEventComplete(call.time, pScene, call.pEvent);
+			benchmark::DoNotOptimize(bComplete);
+			break;
+		}
+		}
+	}
+}
+
+// The same calls, in the same order, made from the list one run recorded.
 void SceneClockBenchReference(benchmark::State &state, const std::string &text, void (*pfnPlay)(ChoreoScene &))
 {
 	const int count = static_cast<int>(state.range(0));
 	CSceneClockBenchCallback callback;
 	std::unique_ptr<ChoreoScene> pScene = SceneClockBenchRead(text, &callback);
-	std::vector<CChoreoEvent *> called;
+	// The recorded run follows an earlier one, as the clock's measured runs do.
+	pfnPlay(*pScene);
+	std::vector<SceneClockBenchCall_t> called;
 	callback.m_pCalled = &called;
 	pfnPlay(*pScene);
 	callback.m_pCalled = nullptr;
+	callback.m_Calls.fill(0);
 	if (pScene->GetEventCount() != count || called.empty())
 	{
 		state.SkipWithError("the generated scene did not read back whole");
 		return;
 	}
-	IChoreoEventCallback *pCallback = &callback;
 	for (auto _ : state)
 	{
-		for (CChoreoEvent *pEvent : called)
-			pCallback->OnEventProcess(0.0f, pScene.get(), pEvent);
+		SceneClockBenchReplay(called, &callback, pScene.get());
 		benchmark::ClobberMemory();
 	}
+	SceneClockBenchReportCalls(state, callback);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 	state.SetComplexityN(count);
 }
